The hit test for fills treats every curve as a run of straight chords, whatever point is asked about. That spends up to 256 steps on curves nowhere near the point. The step limit also lets the chords of a very large curve drift further from it than the intended 0.005 pixels, so a point just inside the curve can be reported as outside. I want the test to follow the curve itself at any size, and to spend effort only on curves the point is close to. Answers may change only in the thin gap between a curve and its old chords.

The hit test counts signed crossings of a ray going right from the point. For a straight segment, `windingOfContour` calls `windingOfLine` directly. For a curved segment it first works out a number of chords from the curve's deviation and `kTolerance`, then walks all of them and calls `windingOfLine` on each. The position of the point plays no part in choosing that number.

Two weaknesses follow from this. The first is wasted work: a curve far above, below or to the left of the point costs as much as one that passes right beside it. The player's hit testing calls `fillContains` with a local position, and probably does so often as the pointer moves, so this cost is worth avoiding.

The second weakness is accuracy. The number of chords is clamped to 256, so the 0.005 pixel tolerance holds only while the deviation stays at or below 0.005 times 65536, about 327.7 pixels. Beyond that, the chords stray further from the curve than the constant promises, and nothing signals it. Even within the limit, the tolerance is in local pixels, so a shape shown much enlarged has its gap enlarged too.

A large curve shows the wrong answer. Take one from (0, 0) through control (2000, 2000) to (0, 4000), closed by a straight line. Its deviation is 1000, which asks for 448 chords and gets 256. At height 2007.8125, halfway along one chord in t, the curve is at x ≈ 999.9847 and the chord at x ≈ 999.9695. The point (999.98, 2007.8125) is therefore inside the curve but to the right of the chord. The present code counts no crossing for it and treats it as outside.

The simplest remedy would be a higher clamp or a smaller tolerance, but either makes every curve dearer, including those that don't matter for the point. I could also solve the quadratic for the ray's height. That brings a division that degenerates when y is nearly linear in t, and roots at the curve's highest or lowest point that have to be matched by hand to the half-open rule `windingOfLine` uses at segment ends. I prefer to let the curve's own control points decide, and to halve the curve only when they can't.

A quadratic curve lies within the triangle of its two ends and its control point. If all three are past the ray's height, or none is, the curve has no net crossing. If none lies to the right of the point, the ray never meets the curve. If all lie to the right, every crossing counts, and the sum depends only on which side of the ray the two ends are on. `windingOfHull` answers these cases and returns an empty optional for the rest, where the point falls within the box around the triangle.

For the rest, `windingOfCurve` splits the curve in the middle and adds the answers of the two halves. Each round narrows the boxes, and usually only the pieces next to the point, or next to a second branch of a folded curve, stay undecided. The work therefore grows with the closeness of the point rather than with the size of the curve. The large example now gives +1 for the point (999.98, 2007.8125), because the pieces close in on the curve at 999.9847 instead of stopping at a chord.

There has to be a limit, because a point lying on the curve may keep a tiny box undecided through rounding. Each halving quarters the distance between a piece and its chord, so 26 halvings reduce it by a factor of 2 to the power 52, which is the relative precision of a double. At that depth the chord is as good as the curve, and `windingOfLine` can settle the piece. Recursion is safe here, since it goes at most 26 levels deep.

The half-open rule must hold across pieces, or a ray through a shared point would count a crossing twice or miss it. At present `windingOfLine` spells the rule out in two mirrored branches: an end at the ray's own height counts as not past it. I move that decision into `crossingDirection`, which both the line test and the hull test use. Both halves also hold the same value for the point between them, so they always judge it alike.

The line test keeps its answers. A downward segment still counts when `side` is positive and an upward one when it is negative. Multiplying `side` by the direction expresses both conditions in one comparison.

A small curve shows that ordinary answers hold. From (0, 0) through (10, 10) to (0, 20), the present code uses 32 chords. For the point (50, 5), all of them give zero; under the new code the largest x is 10, so the hull returns zero without a split. For (3, 5), the present code finds +1. The new code splits twice, at (5, 10) and (3.75, 5). The piece ending at height 5 gives zero and the piece starting there gives +1, so the shared end on the ray is counted once.

Positions that are not numbers need care. Today every comparison with NaN in `windingOfLine` is false, so such a point crosses nothing. If the hull test were written as "all above or all below", NaN would pass both checks, and every piece would be halved all the way down, which doubles the work at each level. I therefore phrase the conditions the other way round, as "some end is past and some is not" and "something lies to the right", and return zero when they fail. NaN then gives zero at once, as it does today.

Nothing else needs to change with this. The functions involved sit in the unnamed namespace, and callers of `fillContains` pass the same arguments as before. With the chord count gone, `hypot`, `ceil` and `sqrt` go too, so `<cmath>` is no longer needed, provided nothing else in the file uses it, which I still have to confirm. `std::minmax` comes from `<algorithm>`, which is already included.

A test should pin down the large curve with a point on each side of it, for instance x at 999.98 and 999.99 at height 2007.8125, expecting inside and then outside. It should also cover a ray through the exact middle of a curve, a ray touching a curve's lowest point without crossing it, and a point with a NaN coordinate. Points clearly inside or outside ordinary curves, such as those in the existing glyph and shape tests, should give the same answers as now.

@@ -1,7 +1,6 @@
 #include "player/shape_paths.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <utility>
 
@@ -21,6 +20,10 @@
 };
 
 Edge reversed(const Edge& e) { return {e.to, e.control, e.from, e.curved}; }
+
+PathPoint halfway(PathPoint a, PathPoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 PathPoint toPixels(TwipPoint p) {
   return {static_cast<double>(p.x) / 20.0, static_cast<double>(p.y) / 20.0};
@@ -258,44 +261,95 @@
 };
 
 // ---- Point in fill ---------------------------------------------------------
+//
+// A point is tested by the ray going right from it. Each end of a line or of
+// a piece of curve is either past the ray (below it, y down) or not; an end
+// at the ray's own height is not. Pieces that share an end judge it alike, so
+// that no crossing is lost or counted twice where they meet.
+
+// +1 where a piece that runs from height `fromY` to height `toY` goes down
+// past the ray at height `y`, -1 where it goes up, 0 where both its ends are
+// on the same side.
+int crossingDirection(double fromY, double toY, double y) {
+  const bool fromPast = fromY > y;
+  const bool toPast = toY > y;
+  if (fromPast == toPast) {
+    return 0;
+  }
+  return toPast ? 1 : -1;
+}
 
 // Adds the signed crossings of the segment a-b with the ray going right
 // from (x, y): +1 where it goes down past the point, -1 where it goes up.
 int windingOfLine(PathPoint a, PathPoint b, double x, double y) {
-  if (a.y <= y && b.y > y) {
-    double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-    return side > 0 ? 1 : 0;
-  }
-  if (b.y <= y && a.y > y) {
-    double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-    return side < 0 ? -1 : 0;
-  }
-  return 0;
+  const int direction = crossingDirection(a.y, b.y, y);
+  if (direction == 0) {
+    return 0;
+  }
+  // Has the sign of `direction` where the crossing is right of the point.
+  const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+  return side * direction > 0 ? direction : 0;
+}
+
+// A quadratic curve, or a part of one.
+struct CurvePiece {
+  PathPoint from, control, to;
+};
+
+// The two halves of a curve. Both hold the very same point between them.
+std::pair<CurvePiece, CurvePiece> halves(const CurvePiece& c) {
+  const PathPoint before = halfway(c.from, c.control);
+  const PathPoint after = halfway(c.control, c.to);
+  const PathPoint middle = halfway(before, after);
+  return {CurvePiece{c.from, before, middle}, CurvePiece{middle, after, c.to}};
+}
+
+// The signed crossings of a curve with the ray, where its three points are
+// enough to tell: the curve stays within their triangle. Nothing where the
+// point is too close for that. The conditions are put so that a point that
+// is not a number crosses nothing.
+std::optional<int> windingOfHull(const CurvePiece& c, double x, double y) {
+  const auto [top, bottom] = std::minmax({c.from.y, c.control.y, c.to.y});
+  const bool reachesRay = top <= y && bottom > y;
+  if (!reachesRay) {
+    return 0;
+  }
+  const auto [left, right] = std::minmax({c.from.x, c.control.x, c.to.x});
+  const bool reachesRight = right > x;
+  if (!reachesRight) {
+    return 0;
+  }
+  if (left > x) {
+    // Every crossing counts, and those there and back cancel out.
+    return crossingDirection(c.from.y, c.to.y, y);
+  }
+  return std::nullopt;
+}
+
+// Each halving brings a curve four times closer to its chord: after 26 what
+// is left is 2^-52 of the first distance, the precision of a double.
+constexpr int kMaxHalvings = 26;
+
+// As windingOfLine, for a curve. It is halved only around the point, until
+// the triangles of the pieces tell on which side of them the point lies.
+int windingOfCurve(const CurvePiece& c, int halvingsLeft, double x, double y) {
+  if (const std::optional<int> winding = windingOfHull(c, x, y)) {
+    return *winding;
+  }
+  if (halvingsLeft == 0) {
+    return windingOfLine(c.from, c.to, x, y);
+  }
+  const auto [first, second] = halves(c);
+  return windingOfCurve(first, halvingsLeft - 1, x, y) +
+         windingOfCurve(second, halvingsLeft - 1, x, y);
 }
 
 int windingOfContour(const Contour& c, double x, double y) {
-  constexpr double kTolerance = 0.005;  // pixels between a curve and its chords
   int winding = 0;
   PathPoint at = c.start;
   for (const PathSegment& s : c.segments) {
-    if (!s.curved) {
-      winding += windingOfLine(at, s.to, x, y);
-      at = s.to;
-      continue;
-    }
-    double dx = at.x - 2 * s.control.x + s.to.x;
-    double dy = at.y - 2 * s.control.y + s.to.y;
-    double deviation = std::hypot(dx, dy) / 4;
-    int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / kTolerance))), 1, 256);
-    PathPoint prev = at;
-    for (int i = 1; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps;
-      double u = 1 - t;
-      PathPoint p{u * u * at.x + 2 * u * t * s.control.x + t * t * s.to.x,
-                  u * u * at.y + 2 * u * t * s.control.y + t * t * s.to.y};
-      winding += windingOfLine(prev, p, x, y);
-      prev = p;
-    }
+    winding += s.curved ? windingOfCurve({at, s.control, s.to}, kMaxHalvings, x, y)
+                        : windingOfLine(at, s.to, x, y);
     at = s.to;
   }
   // An open contour is filled as if closed by a straight line.
